The endless selection lets the player start a level made in the editor beside the running endless game. Today its test takes such a level only to a win, and afterwards it looks only at the endless level, score and mode. A side level can also end in a loss or by Escape, and those endings are where a player would notice a missing life. Please cover both, with the same expectations as for a win: the selection is on top again, the result is reported correctly, and the endless progress is unchanged. For all three endings, lives and stars should count as progress too.

The existing test saves a playfield named reefrun, puts the profile at endless level 4 with a score of 1234, shows the endless selection and starts the level through the "mine" element. It then calls levelUp, steps until the game screen is gone, and checks that the selection is back and that lastWon is true. Finally it checks that the level, score and mode are what they were. That covers one ending well, but it is the only ending it covers.

SideLevelScreen promises more than that. Its header says that the level closes when it is won, lost or left with Escape, that the screen below is then on top exactly as it was, and that the profile comes out unchanged. A loss goes through leaveLost, and Escape probably arrives through OnCommand, so neither shares its whole route with a win. A mistake in either of them could go unnoticed by the present checks.

The present checks also leave out the values most at risk. A normal defeat costs a life, so lives are the obvious thing for a lost side level to damage, yet the test never reads them. Stars are in the same position, because play can probably change the balance. I want both among the expectations for every ending, the win included.

The values have to be recognisable. The shared fixture gives each mode 3 lives, so a profile that is wrongly reset to a usual starting state could still show 3. I set the endless lives to 2 and the stars to 7 beside the existing level 4 and score 1234. If a lost level took a life, the count would read 1 and the comparison with 2 would fail, whereas today the same fault would pass because no check looks at lives.

Three tests that need the same start and the same final checks call for helpers in CustomLevelsTest. One sets up the endless game and shows the selection, one presses "mine" and takes the first step, and one checks the hand-over. Copying the block three times would be simpler at first, but the copies could drift apart, and then one ending would be held to less than the others. With a single expectHandedBack that takes the expected result, a value added later counts for all three.

The helper that starts the level uses ASSERT, which returns only from the helper itself. The caller would otherwise carry on and dereference a null currentGame. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a level that fails to start ends the test with a message and not with a crash. The new tests treat the save in the same way, since there is nothing to play without it.

SideLevelScreen::lastWon is static, so its value survives from one level to the next. If I only expected false after a loss, the check could pass merely because the flag already was false. Both new tests set it to true before starting. A loss that never records its result then leaves true behind and fails against the expected false. The win keeps its expectation of true.

For the loss I call defeat from the flow code, just as the win calls levelUp. Waiting for an idle chain to reach the hole would tie the test to the speeds of the level's numbers and to the length of the track. I first take 400 steps of 25 ms, which is 10000 ms of game time, while kOpeningLength is 8000. The defeat should then strike during play, which is when a player would meet it, and not during the announcements.

A defeat plays out over time, as a win does, so the wait belongs in the shared check. It keeps the present allowance of 2000 steps, or 50 seconds of game time, and stops as soon as currentGame is null. After that the check requires currentGame to be null, so a level that never closes is still reported as a failure.

Escape needs one extra precaution. If the level ignored it, the 50 seconds of waiting could be long enough for the untouched chain to lose the level by itself, and the final checks would then pass for the wrong reason. The Escape test therefore requires currentGame to be null after the closed screens are collected and one step is taken, before it calls the shared check. When that holds, the waiting loop has nothing to do.

I deliver Escape by passing the screen's own escape element to OnCommand, which is where a released Escape key ends up according to the Screen header. This matches the way the test already starts "mine", including the need to collect the closed screens by hand. The arming rule for a key that went down on another screen is a separate matter of key handling, and I leave it out. The element's name comes from kEscapeElement, so I include screens/screen.h directly and do not rely on another header for it.

The first test keeps its checks of the button's text, the track count, the path, the gun position, the grooves and the seabed, because they concern how the saved level is loaded. Its closing checks all move into the shared helper, and none of them is weakened. The wording of the hand-over message becomes neutral, since it no longer speaks only of a won level. The comment at the top of the file should also say that the player's progress is left alone however the level ends. Only test code is affected, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // Levels made in the editor, in the normal game: the endless selection offers a saved one and
-// plays it on the real game screen beside the player's progress, and a saved copy of a
-// shipped playfield takes its place in the shipped levels.
+// plays it on the real game screen beside the player's progress, which stays as it was however
+// the level ends, and a saved copy of a shipped playfield takes its place in the shipped
+// levels.
 #include <gtest/gtest.h>
 
 #include "core/curve_shape.h"
@@ -11,6 +12,7 @@
 #include "game/level_editor.h"
 #include "game/side_level_screen.h"
 #include "screens/endless_select.h"
+#include "screens/screen.h"
 #include "screens_between_fixture.h"
 
 namespace nacre {
@@ -27,26 +29,54 @@
         std::string error;
         ASSERT_TRUE(saveCustomLevel(f, tracks, kModeEndless, 0, error)) << error;
     }
+
+    // The endless selection in the middle of an endless game; expectHandedBack looks for the
+    // same values.
+    void showSelectionInMidGame() {
+        gProfile.mode = kModeEndless;
+        gProfile.level[kModeEndless] = 4;
+        gProfile.score[kModeEndless] = 1234;
+        gProfile.lives[kModeEndless] = 2;
+        gProfile.stars() = 7;
+        show(CreateEndlessSelect(false));
+    }
+    // Starts the level that "mine" names and runs its first step.
+    void playMine() {
+        Window* mine = top()->FindChild("mine");
+        ASSERT_NE(mine, nullptr);
+        // Calling OnCommand directly bypasses send(), so the closed screens have to be collected
+        // by hand before the next step.
+        top()->OnCommand(mine);
+        collectClosedScreens();
+        step();
+        ASSERT_NE(currentGame, nullptr);
+    }
+    // An ending takes time to play out. The loop allows 2000 steps of 25 ms, 50 seconds of game
+    // time, and ends as soon as the game screen is gone. The progress must still be the one set
+    // by showSelectionInMidGame.
+    void expectHandedBack(bool won) {
+        for (int i = 0; i < 2000 && currentGame; ++i) step();
+        EXPECT_EQ(currentGame, nullptr) << "the ended level hands back";
+        EXPECT_EQ(topLayout(), kEndlessSelectLayout);
+        EXPECT_EQ(SideLevelScreen::lastWon, won);
+        EXPECT_EQ(gProfile.level[kModeEndless], 4);
+        EXPECT_EQ(gProfile.score[kModeEndless], 1234);
+        EXPECT_EQ(gProfile.lives[kModeEndless], 2);
+        EXPECT_EQ(gProfile.stars(), 7);
+        EXPECT_EQ(gProfile.mode, kModeEndless);
+    }
 };
 
 TEST_F(CustomLevelsTest, TheEndlessSelectionPlaysASavedLevelAndLeavesTheProgressAlone) {
     Playfield f = newPlayfield("reefrun");
     f.gun = {300, 320};
     save(f);
-    gProfile.mode = kModeEndless;
-    gProfile.level[kModeEndless] = 4;
-    gProfile.score[kModeEndless] = 1234;
-    show(CreateEndlessSelect(false));
+    showSelectionInMidGame();
     Window* mine = top()->FindChild("mine");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(std::u16string(mine->text), u"My level: reefrun");
 
-    // Calling OnCommand directly bypasses send(), so the closed screens have to be collected by
-    // hand before the next step.
-    top()->OnCommand(mine);
-    collectClosedScreens();
-    step();
-    ASSERT_NE(currentGame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playMine());
     const GameState& g = currentGame->state;
     EXPECT_EQ(g.trackCount, 1);
     EXPECT_EQ(g.tracks[0].path.count, int(trackPoints(f.tracks[0]).size()));
@@ -56,16 +86,33 @@
     EXPECT_NE(g.background, nullptr) << "the plain seabed";
 
     levelUp(currentGame->state);
-    // Winning takes time to play out. The loop allows 2000 steps of 25 ms, 50 seconds of game
-    // time, and ends as soon as the game screen is gone.
-    for (int i = 0; i < 2000 && currentGame; ++i) step();
-    EXPECT_EQ(currentGame, nullptr) << "the won level hands back";
-    EXPECT_EQ(topLayout(), kEndlessSelectLayout);
-    EXPECT_TRUE(SideLevelScreen::lastWon);
-    // Level and score must still be the values set at the start, although the side level was won.
-    EXPECT_EQ(gProfile.level[kModeEndless], 4);
-    EXPECT_EQ(gProfile.score[kModeEndless], 1234);
-    EXPECT_EQ(gProfile.mode, kModeEndless);
+    expectHandedBack(true);
+}
+
+TEST_F(CustomLevelsTest, ALostSavedLevelCostsNothingOfTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(save(newPlayfield("reefrun")));
+    showSelectionInMidGame();
+    SideLevelScreen::lastWon = true;  // the loss has to clear it
+    ASSERT_NO_FATAL_FAILURE(playMine());
+    step(400);  // 10 seconds of game time, longer than the opening
+    ASSERT_NE(currentGame, nullptr);
+    defeat(currentGame->state);
+    expectHandedBack(false);
+}
+
+TEST_F(CustomLevelsTest, EscapeLeavesASavedLevelWithTheProgressAlone) {
+    ASSERT_NO_FATAL_FAILURE(save(newPlayfield("reefrun")));
+    showSelectionInMidGame();
+    SideLevelScreen::lastWon = true;  // leaving has to clear it
+    ASSERT_NO_FATAL_FAILURE(playMine());
+    Window* escape = top()->FindChild(kEscapeElement);
+    ASSERT_NE(escape, nullptr);
+    top()->OnCommand(escape);
+    collectClosedScreens();
+    step();
+    // Checked before any waiting, in which the untouched level could be lost by itself.
+    ASSERT_EQ(currentGame, nullptr) << "Escape closes the level at once";
+    expectHandedBack(false);
 }
 
 TEST_F(CustomLevelsTest, ASavedShippedPlayfieldReplacesItInTheShippedLevels) {
